RunChildUntilSeam sometimes misreports how the child ended. If the child finishes by itself just before the moment killWhen asks for, the result still says it was killed. If the program cannot be executed, exitCode is 127, although ChildEnd promises -1 for a child that did not start. If waiting for the child fails, exitCode can read 0, as if the run had succeeded. The result should match what really happened in these three cases, because crash tests draw their conclusions from it. A child killed at its seam must still be reported as killed.

ChildEnd makes two promises: killed means that the child was ended by us, and exitCode says how it ended otherwise, with -1 for a child that did not start. RunChildUntilSeam fills these fields from weaker evidence than the promises need. It takes killed from the return value of kill, it takes exitCode from whatever status holds after the waitpid loop, and it passes on the 127 that the forked process uses when execl returns.

The first problem is the kill. On POSIX, signalling a child that has exited but has not been waited for succeeds, because the zombie still owns its pid. With killWhen given, poll times out after 1 ms and killWhen is then asked. The child can end between that timeout and the kill. Suppose that it exits with 0 in this gap and killWhen returns true. Then ready is 0, kill returns 0, and the present lines give killed = true and exitCode = -1. A crash test would then examine the files of a clean shutdown and believe that they come from a crash.

The wait status settles this question, so killed should require that the signal was sent and that the status shows death by SIGKILL. In the same example the status is a normal exit, so the result becomes killed = false and exitCode = 0. I keep the condition that we sent the signal, because a SIGKILL from elsewhere, for instance from the kernel under memory pressure, is not the kill that the caller asked for. Checking whether the child is alive just before kill would only narrow the gap, whereas the status read afterwards has no such race.

The second problem is a failed execl. The forked process calls _exit(127), the pipe closes, read returns 0, and the parent stores exitCode = 127. Treating every 127 as "did not start" would be a guess, since a started program may return 127 itself. The pipe already carries one byte whose value the parent ignores, so I give that byte a meaning: 1 still stands for the seam, and 2 says that the program did not start. The parent must then compare the value, because a read of one byte no longer implies a seam. A failed execl then gives killed = false and exitCode = -1, while a real 127 from a started program is still reported as 127.

These two cases can meet. If killWhen holds at a poll timeout while execl is failing, the parent goes straight to the kill without having read the pipe, and the byte 2 stays there. So after the wait I look once more, using poll with a timeout of 0, and read only if something is ready. A plain read could block if some descendant of the child still held the write end. A pipe that is merely closed also counts as ready, and the read then returns 0 bytes, which leaves the report empty.

The third problem is the waitpid loop. It stops on any error other than EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful run. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it: waitpid then fails with ECHILD once the child is gone. The exit code should be taken only when waitpid has returned the child's pid.

For killed, a failed wait needs more care. Demanding a status there would turn a correct killed = true at the seam into false. When SIGCHLD is ignored no zombie remains, so a kill that succeeds is good evidence by itself. I therefore fall back on the result of kill in that case, and the seam path gives the same answer as it does today.

The byte is now written from two places, the failed execl and StopAtSeam, so the write with its EINTR retry belongs in one small helper. The read and the wait get the same treatment, which keeps the decision about ChildEnd short. The helper used after fork calls only write, so it is safe in the forked process. StopAtSeam still sends 1 and then pauses until it is killed.

Tests should pin down a child that stops at its seam (killed, exitCode -1) and a child that exits by itself without killWhen (not killed, its own code). For the race, a killWhen that sleeps until the child has surely finished and then returns true should give killed = false and the child's exit code. Callers that pass killWhen should be checked, because a child that finishes too early will now probably show up there as not killed, which is the honest answer.

@@ -17,10 +17,36 @@
 // The descriptor on which the child reports its seam.
 constexpr char kSeamVariable[] = "VIRELDAN_CHILD_SEAM";
 
+// The one byte written there: the seam is reached, or the program could not be executed.
+constexpr char kSeamReached = 1;
+constexpr char kNotStarted = 2;
+
 std::string ProgramPath() {
   char path[PATH_MAX] = {};
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+void WriteReport(int seam, char report) {
+  while (::write(seam, &report, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The byte the child wrote, or 0 when it closed the pipe without one.
+char ReadReport(int seam) {
+  char report = 0;
+  ssize_t read;
+  do read = ::read(seam, &report, 1);
+  while (read < 0 && errno == EINTR);
+  return read == 1 ? report : 0;
+}
+
+// Waits for the end of the child; false when its status could not be had.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do ended = ::waitpid(child, status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     ::execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    WriteReport(seam[1], kNotStarted);
     ::_exit(127);
   }
   ::unsetenv(kChildJobVariable);
@@ -50,18 +77,19 @@
     int ready;
     do ready = ::poll(&reported, 1, killWhen ? 1 : -1);
     while ((ready < 0 && errno == EINTR) || (ready == 0 && !killWhen()));
-    char reached = 0;
-    ssize_t read = 0;
-    if (ready > 0) {
-      do read = ::read(seam[0], &reached, 1);
-      while (read < 0 && errno == EINTR);
+    char report = ready > 0 ? ReadReport(seam[0]) : 0;
+    // The seam was reported, or the moment asked for came; a child that ended closed the pipe.
+    const bool sent =
+        (report == kSeamReached || ready == 0) && ::kill(child, SIGKILL) == 0;
+    int status = 0;
+    const bool known = WaitForEnd(child, &status);
+    // At the moment asked for, a report may have been left unread.
+    if (ready == 0 && ::poll(&reported, 1, 0) > 0) report = ReadReport(seam[0]);
+    if (report != kNotStarted) {
+      // A child that had just ended by itself takes the signal too: its status tells them apart.
+      end.killed = sent && (!known || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+      if (known && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     }
-    // The seam was reported, or the moment asked for came; a child that ended closed the pipe.
-    if (read == 1 || ready == 0) end.killed = ::kill(child, SIGKILL) == 0;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!end.killed && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   }
   ::close(seam[0]);
   return end;
@@ -69,9 +97,7 @@
 
 void StopAtSeam() {
   if (const char* seam = std::getenv(kSeamVariable)) {
-    const char reached = 1;
-    while (::write(std::atoi(seam), &reached, 1) < 0 && errno == EINTR) {
-    }
+    WriteReport(std::atoi(seam), kSeamReached);
   }
   for (;;) ::pause();
 }
